A PCI device added through an option string cannot say what kind of device it is. It always has the unassigned class 0xFF0000, revision 0, subsystem 1AF4:1100, and interrupt pin 1 if an IRQ is given, otherwise 0. A guest driver that searches by class or subsystem therefore cannot recognise it.

Let the option carry comma-separated attributes after the existing fields, such as `3:10ec:8029:e001:5,class=020000,rev=10,subsys=10ec:8029,pin=1`. Unknown, malformed or repeated attributes should be refused with a reason, and no device added. The class needs all six digits. Options without attributes must keep their present meaning.

The colon fields of a device option describe where a function sits, its vendor and device ids, its first base address and its interrupt line. Everything else in the header is fixed by `addDevice`. The `BoardDevice` it builds has `0xFF0000` as class code and `0x00` as revision, and the pin is 1 or 0 depending on `hasIrq`. The subsystem is not even part of `BoardDevice`, because `headerFor` writes the constants `0x1AF4` and `0x1100` for every device it handles.

That matters because configuration space exists so that software can discover what is installed. A driver that matches on the exact vendor and device pair gets by, but one that looks for a network controller or a storage controller by class finds only an unassigned device. Drivers also use the revision and subsystem ids to tell variants of one chip apart, and none of that can be exercised with an option today. The data model is nearly ready for this, since `BoardDevice` already has class, revision and pin; what is missing is a way to write them in the option and a place for the subsystem.

The obvious extension is a sixth colon field, then a seventh, and so on. I don't want that. The check `parts.size() > 5` refuses such options today, and a test may well rely on it. Positional fields also read badly once most of them are optional: someone who wants only a pin would have to fill in a base address, an IRQ, a class and a revision first. Named attributes after a comma avoid both problems. They can come in any order, and an option without a comma is one section whose colon fields are split exactly as before.

The order of splitting matters. A subsystem is naturally written as two ids with a colon between them, like the vendor and device. If the whole option were split on colons first, that inner colon would add to the field count and move text into the wrong field. So I split on commas first and apply the colon split to `sections[0]` only. `splitOn` returns at least one part even for empty text, so indexing the first section is safe.

Take `3:10ec:8029:e001:5` first. It has no comma, so `sections` has one element, the five colon fields are the same as now, and the attribute loop does not run. The byte at `kClassCode + 2` is 0xFF before and after, the subsystem is 1AF4:1100, the interrupt line is 0x05 and the pin is 1. The program and its tests already pass this form, and it has to give the same header as it does today.

Now take `3:10ec:8029:e001:5,class=020000,rev=10`. Today the colon split also gives five parts, so the count check passes, but the last part is `5,class=020000,rev=10`. That is far longer than an interrupt line may be, so `parseHex` refuses it on length. With the new splitting the last colon field is `5` again, and the two attributes set `classCode` to 0x020000 and `revision` to 0x10. The byte at `kClassCode + 2` becomes 0x02, which is the network class, while the command word still follows the base address and enables I/O decoding.

The class needs stricter parsing than the other values. `parseHex` accepts up to a maximum number of digits, so `class=0200` would parse as 0x000200. Anyone who writes that probably means class 02, subclass 00, but the header would say class 00, subclass 02. Quietly storing the wrong class is worse than refusing the option, so I require exactly six digits. I considered reading four digits as class and subclass with interface 0, but then two lengths would mean different things, and one explicit form is easier to explain in an error message.

Counting those digits has to ignore an optional `0x`, which every number in the option may have. `0x0200` is six characters long but has only four digits, so comparing the raw length would let it through. The prefix handling already sits at the top of `parseHex`, so I move it into `withoutHexPrefix` and use it in both places. The result of `parseHex` does not change: the prefix still goes before the length check, and a bare `0x` is still too short to be stripped and fails at the `x`.

For the subsystem I add two members to the end of `BoardDevice`, with the present constants as default member initialisers. Existing initialiser lists that stop at the interrupt pin then keep 1AF4:1100 without being touched, and `headerFor` copies the members instead of the literals. I accept 0xFFFF in either half. The vendor id of the function itself is special because an absent function reads as all ones, but the subsystem ids play no part in presence.

The pin has a smaller range than its hex digit allows. Values 1 to 4 stand for INTA to INTD, and 0 means that the function uses no interrupt, so anything above 4 is refused. An explicit pin replaces the value derived from `hasIrq` in both directions. `pin=2` without an IRQ gives a connected pin whose line still reads 0xFF, the starting value of `irq`, and `pin=0` with an IRQ keeps the line but reports no pin. Both are headers that a guest may meet, so I don't tie the two settings together.

Errors need some care, because these strings are typed by people. An attribute without an equals sign gets an empty value, which every known attribute refuses with its own message. A trailing comma gives an empty name, which ends up in the unknown-attribute message along with the four accepted names. A repeated name is refused too. Letting the last one win would be shorter, but two `class` values in one option almost certainly mean a mistake. Each of these messages ends with the full option text.

I leave the existing `usage` text as it is. It still describes the colon fields correctly, and those are what it is reported for. The attributes have their own messages, so a user who gets one wrong is told what that attribute expects. The call to `put` stays after the attribute loop, so a refused option stores nothing and an earlier device in the same slot and function survives.

One thing outside this code still has to be checked: how the option reaches `addDevice`. The kernel passes it a `spec` string, and if whatever produces that string splits a list of devices on commas, the attributes would arrive as separate devices. It is probably one string per device, in which case nothing else has to change.

Tests should pin down the header bytes through the ports, or the class in the text of `describe`, for an option with all four attributes and for the same option with the attributes in another order. They should also cover the unchanged defaults without attributes, `class=0200` and `class=0x0200` refused, `class=0x020000` accepted, `pin=5` refused, a subsystem with only one id, a repeated name, an unknown name and a trailing comma. For at least one refusal it is worth checking that the device already in that slot is still there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace tarn {
@@ -50,6 +51,9 @@
     uint32_t bar0;
     uint8_t irqLine;
     uint8_t irqPin;
+    // Only a device option with a subsys attribute sets these to anything else.
+    uint16_t subsystemVendor = 0x1AF4;
+    uint16_t subsystemId = 0x1100;
 };
 
 // The low BAR0 bits are type flags, not address: bit 0 marks I/O space, so 0x0000C001 is I/O at
@@ -107,19 +111,24 @@
     s[kClassCode + 2] = (d.classCode >> 16) & 0xFF;
     s[kHeaderType] = 0x00;
     put32(s, kBar0, d.bar0);
-    put16(s, kSubsystemVendor, 0x1AF4);
-    put16(s, kSubsystemId, 0x1100);
+    put16(s, kSubsystemVendor, d.subsystemVendor);
+    put16(s, kSubsystemId, d.subsystemId);
     s[kInterruptLine] = d.irqLine;
     s[kInterruptPin] = d.irqPin;
     return s;
 }
 
+// The text without an optional 0x prefix. A bare "0x" is too short to be stripped, and parseHex
+// then refuses it at the 'x'.
+std::string withoutHexPrefix(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+    return text;
+}
+
 // A hex number of at most maxDigits digits, with an optional 0x prefix.
 bool parseHex(const std::string& text, int maxDigits, uint32_t& value) {
-    std::string digits = text;
-    // The prefix goes before the length check, so "0x10EC" still fits a limit of four digits. A
-    // bare "0x" is too short to be stripped and fails later at the 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
+    // The prefix goes before the length check, so "0x10EC" still fits a limit of four digits.
+    const std::string digits = withoutHexPrefix(text);
     // The length limit is also what keeps v from overflowing, so maxDigits must not exceed 8.
     if (digits.empty() || static_cast<int>(digits.size()) > maxDigits) return false;
     uint32_t v = 0;
@@ -153,6 +162,52 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Applies one attribute of a device option to d. On failure d is unchanged and error says what
+// was expected.
+bool applyAttribute(const std::string& name, const std::string& value, BoardDevice& d, std::string& error) {
+    uint32_t v = 0;
+    if (name == "class") {
+        // All six digits are required: "0200" is probably meant as class 02, subclass 00, but as a
+        // number it would be class 00, subclass 02.
+        if (withoutHexPrefix(value).size() != 6 || !parseHex(value, 6, v)) {
+            error = "PCI class must be six hex digits (class, subclass, interface)";
+            return false;
+        }
+        d.classCode = v;
+        return true;
+    }
+    if (name == "rev") {
+        if (!parseHex(value, 2, v)) {
+            error = "PCI revision must be 0..ff";
+            return false;
+        }
+        d.revision = static_cast<uint8_t>(v);
+        return true;
+    }
+    if (name == "subsys") {
+        const std::vector<std::string> ids = splitOn(value, ':');
+        uint32_t id = 0;
+        if (ids.size() != 2 || !parseHex(ids[0], 4, v) || !parseHex(ids[1], 4, id)) {
+            error = "PCI subsystem must be VENDOR:DEVICE, each 0..ffff";
+            return false;
+        }
+        d.subsystemVendor = static_cast<uint16_t>(v);
+        d.subsystemId = static_cast<uint16_t>(id);
+        return true;
+    }
+    if (name == "pin") {
+        // 1 to 4 stand for INTA to INTD, 0 for a function that uses no interrupt.
+        if (!parseHex(value, 1, v) || v > 4) {
+            error = "PCI interrupt pin must be 0..4";
+            return false;
+        }
+        d.irqPin = static_cast<uint8_t>(v);
+        return true;
+    }
+    error = "unknown PCI attribute \"" + name + "\", expected class, rev, subsys or pin";
+    return false;
 }
 
 // Reads up to 256 bytes of a config file; unreadable bytes stay 0 (an
@@ -201,7 +256,10 @@
 
 bool PciConfigSpace::addDevice(const std::string& option, std::string& error) {
     const std::string usage = "expected SLOT[.FUNCTION]:VENDOR:DEVICE[:BAR0[:IRQ]] in hex, got \"" + option + "\"";
-    const std::vector<std::string> parts = splitOn(option, ':');
+    // The colon fields may be followed by ",NAME=VALUE" attributes. The commas are split first,
+    // because the value of subsys has a colon of its own.
+    const std::vector<std::string> sections = splitOn(option, ',');
+    const std::vector<std::string> parts = splitOn(sections[0], ':');
     if (parts.size() < 3 || parts.size() > 5) {
         error = usage;
         return false;
@@ -239,15 +297,30 @@
     const bool hasIrq = parts.size() > 4;
     // The command word follows the kind of BAR0: 0 enables nothing, 0xC001 has bit 0 set and
     // enables I/O, and 0xFD000000 enables memory.
-    const BoardDevice d{static_cast<int>(slot),
-                        static_cast<uint16_t>(vendor),
-                        static_cast<uint16_t>(device),
-                        0xFF0000,  // class: unassigned
-                        0x00,
-                        static_cast<uint16_t>(bar0 == 0 ? 0x0000 : (bar0 & 1) ? 0x0001 : 0x0002),
-                        bar0,
-                        static_cast<uint8_t>(irq),
-                        static_cast<uint8_t>(hasIrq ? 1 : 0)};
+    BoardDevice d{static_cast<int>(slot),
+                  static_cast<uint16_t>(vendor),
+                  static_cast<uint16_t>(device),
+                  0xFF0000,  // class: unassigned, unless an attribute names one
+                  0x00,
+                  static_cast<uint16_t>(bar0 == 0 ? 0x0000 : (bar0 & 1) ? 0x0001 : 0x0002),
+                  bar0,
+                  static_cast<uint8_t>(irq),
+                  static_cast<uint8_t>(hasIrq ? 1 : 0)};
+    // A repeated name is refused, since letting the last value win would hide a typing mistake.
+    std::set<std::string> seen;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const size_t equals = sections[i].find('=');
+        const std::string name = sections[i].substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : sections[i].substr(equals + 1);
+        if (!seen.insert(name).second) {
+            error = "PCI attribute \"" + name + "\" is given twice, got \"" + option + "\"";
+            return false;
+        }
+        if (!applyAttribute(name, value, d, error)) {
+            error += ", got \"" + option + "\"";
+            return false;
+        }
+    }
     put(static_cast<int>(slot), static_cast<int>(function), Function{headerFor(d), Origin::Option});
     return true;
 }
